The near-tie part of the gear outline precision test leaves out the point that closes the polygon. No near-tie angle is aimed at that point, and the count of points that plain double arithmetic misplaces never looks at it. That count is also a single total, so the test would still pass if one sort of outline point never needed the extended-precision fall-back. Near-tie angles should also target the closing point, and the test should require that double arithmetic alone misplaces at least one point of each sort, the closing point included.

An outline has 4N + 1 points: four for every tooth period and one more that closes the polygon after the last period. The near-tie helpers know only the first four. `NearTieAngles` loops over four entries of `offsets` and `radii`, and the last offset is `Offset3`. `PointsDoubleAloneGetsWrong` calls `check` for `base` to `base + 3` and stops there. The closing point lies on the root circle at `theta` plus `Pitch` in the last period, so it has its own addition and its own rounding. Neither helper deals with that.

The closing point can still come close to a tie by accident. When the first kind happens to draw period 0, `Angle` is the target angle itself, and the closing point sits about one full turn further on, near the same tie. That depends on the random draw, and the count ignores the point even then. The final `EXPECT_GT(doubleAloneWrong, 0)` cannot reveal the gap either, because one misplaced point of any kind satisfies it.

Take a gear of 28 teeth, with `RootRadius` 50 and `Pitch` about 0.2244. For k = 6 the ratio is 0.13 and its arcsine is about 0.1304. If the present code draws period 5 for the first kind, the angle is about -0.9916. The closing point then lies 50 times the sine and cosine of that angle from the centre, about -41.85 and 27.37, and neither is near a half. With the closing point as a fifth kind, the angle is 0.1304 minus `Pitch` minus 27 times `Pitch`, about -6.1528. The closing point's angle comes back to about 0.1304, and 50 times its sine is 6.5 up to rounding, which is the case the test wants.

So I give `NearTieAngles` a fifth kind with the root radius and `Pitch` as its offset. Its period must be the last one, since no other period has a closing point; a random period would miss the tie. I put this kind last in the loop and draw no random period for it. The earlier kinds therefore keep the draws they have now, and the existing angles stay in the set with the new ones after them.

In the count, the closing point needs a check in the last period only, at `base + 4`. I also want the result per kind. The index already tells the kind: the last index of the outline is the closing point, and any other index modulo 4 is the position within its period. With 28 teeth, index 111 is kind 3. Index 112 would give 0 modulo 4, so the closing point has to be recognised first. Deriving the kind inside `check` leaves its parameters and the four existing calls alone.

I considered keeping the single total and only adding the closing check. That is smaller, but the total would stay positive through the other four kinds, so it would not show whether the closing point ever needs the fall-back. Requiring a positive count for every kind implies the old condition and is stricter. The failure message names the kind, so a kind that has lost its near-tie angles can be recognised at once.

The new requirement rests on the same reasoning as the old one. Each kind gets several targets per gear, for 55 load tooth counts and two gears each. Every target lands within a few roundings of a tie, where double and extended arithmetic easily fall on different sides. Over that many angles I expect misplaced points of every kind, though this is a numerical expectation and should be confirmed by running the test.

The limit of 10000 on `nearTieAngles` stays valid, because the number of angles only grows. The near-tie work grows by roughly a quarter. The outlines built at the new angles are probably compared in full with the extended ones, as the present near-tie angles are, so the closing point's own fall-back should now be exercised deliberately at every tooth count. The comments above both helpers also have to describe the closing point and the count per kind.

@@ -34,18 +34,24 @@
   return points;
 }
 
-// How many points of the outline plain double arithmetic (angle, sine and
+// The kinds of point in an outline: the four of every tooth period, in their
+// order, and the one that closes the polygon after the last period.
+constexpr std::size_t kPointKinds = 5;
+constexpr std::size_t kClosingPoint = 4;
+
+// How many points of each kind plain double arithmetic (angle, sine and
 // cosine, product and rounding all in double) would put elsewhere than the
-// extended build: the near-tie angles must include such points, or they
-// would not test the fall-back.
-int PointsDoubleAloneGetsWrong(const TGear& gear) {
-  int wrong = 0;
+// extended build: the near-tie angles must include such points of every
+// kind, or they would not test the fall-back for it.
+std::vector<int> PointsDoubleAloneGetsWrong(const TGear& gear) {
+  std::vector<int> wrong(kPointKinds);
   const std::vector<TPoint> extended = ExtendedOutline(gear);
   const auto check = [&](std::size_t index, int radius, double theta, double offset) {
     const double a = theta + offset;
     const TPoint p{gear.Center.X + static_cast<int>(std::nearbyint(radius * std::sin(a))),
                    gear.Center.Y - static_cast<int>(std::nearbyint(radius * std::cos(a)))};
-    if (!(p == extended[index])) ++wrong;
+    const std::size_t kind = index + 1 == extended.size() ? kClosingPoint : index % 4;
+    if (!(p == extended[index])) ++wrong[kind];
   };
   for (int i = 0; i < gear.ToothCount; ++i) {
     const double theta = static_cast<double>(static_cast<long double>(i) * gear.Pitch + gear.Angle);
@@ -54,23 +60,28 @@
     check(base + 1, gear.RootRadius, theta, gear.Offset1);
     check(base + 2, gear.TipRadius, theta, gear.Offset2);
     check(base + 3, gear.TipRadius, theta, gear.Offset3);
+    if (i == gear.ToothCount - 1) check(base + kClosingPoint, gear.RootRadius, theta, gear.Pitch);
   }
   return wrong;
 }
 
 // Angles that put one point of tooth period i of the gear where radius times
-// the sine or the cosine of its angle is exactly a half, up to rounding.
+// the sine or the cosine of its angle is exactly a half, up to rounding. The
+// period is a random one, but for the closing point it is the last, the only
+// one that has it.
 std::vector<double> NearTieAngles(const TGear& gear, std::mt19937& random) {
   std::vector<double> angles;
-  const double offsets[] = {0.0, gear.Offset1, gear.Offset2, gear.Offset3};
-  const int radii[] = {gear.RootRadius, gear.RootRadius, gear.TipRadius, gear.TipRadius};
+  const double offsets[kPointKinds] = {0.0, gear.Offset1, gear.Offset2, gear.Offset3, gear.Pitch};
+  const int radii[kPointKinds] = {gear.RootRadius, gear.RootRadius, gear.TipRadius, gear.TipRadius,
+                                  gear.RootRadius};
   std::uniform_int_distribution<int> period(0, gear.ToothCount - 1);
-  for (int kind = 0; kind < 4; ++kind) {
+  for (std::size_t kind = 0; kind < kPointKinds; ++kind) {
     const int radius = radii[kind];
     for (int k = -radius; k < radius; k += std::max(1, radius / 6)) {
       const double ratio = (k + 0.5) / radius;
       for (double a : {std::asin(ratio), std::acos(ratio), std::acos(ratio) - 2 * M_PI}) {
-        angles.push_back(a - offsets[kind] - period(random) * gear.Pitch);
+        const int i = kind == kClosingPoint ? gear.ToothCount - 1 : period(random);
+        angles.push_back(a - offsets[kind] - i * gear.Pitch);
       }
     }
   }
@@ -94,7 +105,7 @@
                             -345.4,
                             12345.678};
   int nearTieAngles = 0;
-  int doubleAloneWrong = 0;
+  std::vector<int> doubleAloneWrong(kPointKinds);
   for (int loadTeeth = kMinLoadTeeth; loadTeeth <= kMaxLoadTeeth; ++loadTeeth) {
     GearPair gears;
     gears.SetUpGears(loadTeeth);
@@ -113,14 +124,19 @@
       }
       for (double angle : nearTies) {
         gear->Angle = angle;
-        doubleAloneWrong += PointsDoubleAloneGetsWrong(*gear);
+        const std::vector<int> wrong = PointsDoubleAloneGetsWrong(*gear);
+        for (std::size_t kind = 0; kind < kPointKinds; ++kind) {
+          doubleAloneWrong[kind] += wrong[kind];
+        }
       }
     }
   }
   EXPECT_GT(nearTieAngles, 10000);
-  // Without the fall-back to extended precision some of these points would
-  // be a pixel off.
-  EXPECT_GT(doubleAloneWrong, 0);
+  // Without the fall-back to extended precision some points of every kind
+  // would be a pixel off.
+  for (std::size_t kind = 0; kind < kPointKinds; ++kind) {
+    EXPECT_GT(doubleAloneWrong[kind], 0) << "point kind " << kind;
+  }
 }
 
 }  // namespace
